The data folder tests only cover the case where everything works. Nothing shows what the component returns when a plain file sits where the company folder belongs. In that case the common data folder should come back empty, while the product folder should still return its path. The all-users side is also thin: only the host program's product name is looked up there, and no product folder is created there. Product names from the string table are tried only with a text that has no prefix to remove. Please cover these cases, and keep every existing check.

The header that declares these functions makes two different promises about failure. `GetCommonDataFolder` with `create` set returns an empty text when the folder cannot be made, while `GetProductDataFolder` returns the path whether or not creation worked. A caller has to treat the two results differently, so this difference is the most valuable thing to pin down. At present the tests request creation only on a fresh temporary drive, where it succeeds.

To test failure I need a creation that reliably fails. Changing permissions on the temporary folder is a poor choice, because a test run as root ignores them. A plain file in place of a folder works for any user: Linux refuses to create a directory below something that is not a directory. So I want a small helper, `PutFile`, that maps a Windows path with `platform::MapToLinux`, creates the parent folders and writes a file there.

Where the file goes matters. If it stood at the last component, the result would depend on how the creation code treats a name that already exists but is not a folder. I put it one level higher, at the company folder, because the common and product folders both lie below it. Even if the code stepped over the existing name, it could not create anything underneath. The expectation therefore rests on the documented contract and on the file system, not on an implementation detail.

With that file in place, `GetCommonDataFolder(TRUE)` should return an empty text, and `GetCommonDataFolder(FALSE)` should still return the full path ending in `Common\`, since no creation is attempted and so none can fail. On a clean drive both calls return the same path, which is what the current test sees. The new case is the one where the two calls part ways.

For the product folder I ask for `Studio` with creation in both application-data folders while a file blocks each company folder. The expected text is the company path plus `\Studio\`, and `Exists` must be false for it. Checking only the text would not prove that creation had failed, so both checks are needed. I also check in each blocked case that the file is still a regular file afterwards, because a component that removed a user's file to make room would be worse than one that returned the wrong text.

`Exists` copes with this situation without a change. It calls `fs::is_directory` on the mapped path, and a path that runs through a plain file is reported as not found rather than as an error that throws. Its comment already says that a file of that name counts as missing, which is the meaning the blocked cases need.

The all-users side of the product names has a simpler gap. The loop over `rows` passes `FALSE` for `common`, and a single separate check passes `TRUE` with a null name. A name such as `Photo\` is therefore never checked against the all-users folder. I run the whole table for both values of `common`. The null name is the first row, so the separate check is contained in the loop and nothing is lost. The failure message also says which side was asked, since the folder name alone no longer identifies the case.

I add one row to that table: the prefix in lower case, followed by `Photo`. The comment above the table says that only the exact capitals are removed. The existing mixed-case row supports that, but an all-lower-case name is the more obvious way for a case-insensitive search to slip in. The expected folder is the name unchanged, with a closing backslash.

The creation test for `Studio` covers the user's folder only. I extend it with the all-users folder and take care over the order. After the user's folder exists, the all-users folder must still be missing, which shows that one request does not create both. Then a request with `common` set returns the same path as the plain lookup, and the folder exists.

The company folder deserves one more check in its own test. It is never created by its own lookup, and the present assertions show that for both sides. But the common data folder lies below the all-users company folder, so creating the former must bring the latter into being. After that the lookup should return the same path, now with a folder behind it, while the user's company folder stays missing. This separates "the lookup does not create it" from "the path is wrong and therefore never exists", which the present negative checks cannot do alone.

The string table is the remaining gap. The fixture supplies only string 110, whose text already ends in a backslash and holds no prefix in capitals, so a product name loaded by id never exercises the removal. I want a second string, id 111, holding the prefix followed by `Studio Pro`. The expected folder is `Studio Pro\`: the prefix goes, and the blank stays because blanks become underscores only for the host program's name. A version that stripped the prefix from given texts but not from loaded ones would pass today and fail then.

Adding that string to the present layout code would be awkward. It fills sixteen zeros, writes one length at slot 14 and inserts the text behind it, which shifts every later slot. A second insertion would have to account for that shift. Writing the sixteen slots in order, each as a length followed by its text, avoids the arithmetic and yields the same block for string 110. With that text alone the block has 16 lengths plus 13 characters, 29 units; with the 16 characters of the second text it has 45. Id 111 falls in slot 15 of the same block 7, so one resource entry still suffices, and a `static_assert` records that both ids share a block.

The order of operations in `SetUp` must survive this. The entry points into `m_block` without copying it, so the vector has to be complete before `m_entry` takes its address and size. Filling it in a loop first and leaving the entry code after it keeps that true.

Two small helpers keep the cases readable. Besides `PutFile`, the company path for a given `common` value is needed in four tests, and without a closing backslash so that it can also name the blocking file. The expected texts stay built from the shell folders and literals, not from the functions under test, so a mistake in the component cannot cancel itself out. The standard headers for `std::array` and `std::ofstream` are the only new includes.

@@ -1,6 +1,7 @@
 /*
- * Checks which paths the component builds for its company, common and product data folders, and
- * that it creates a folder only on request. Each test gets a temporary drive and a small string
+ * Checks which paths the component builds for its company, common and product data folders, that
+ * it creates a folder only on request, and what it returns when a plain file blocks the folder.
+ * Each test runs on a temporary drive of its own and gets a small string
  * table in memory, registered under a made-up module that becomes the MFC resource handle, so the
  * folder text comes from the test and not from the built component. Expected paths are put
  * together from the shell folders and literals, and existence is checked directly on the Linux
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +40,45 @@
   return folder;
 }
 
+// The company folder of the user or of all users, without a closing backslash.
+std::u16string CompanyFolder(BOOL common) {
+  return ShellFolder(common ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA) + u"Orvek";
+}
+
+// Puts a plain file at the Windows path, so that no folder can be created below it, and returns the
+// file's Linux path.
+std::string PutFile(const std::u16string& path) {
+  const platform::LinuxPath mapped = platform::MapToLinux(path);
+  EXPECT_EQ(mapped.error, 0u);
+  fs::create_directories(fs::path(mapped.path).parent_path());
+  std::ofstream(mapped.path) << "x";
+  EXPECT_TRUE(fs::is_regular_file(mapped.path));
+  return mapped.path;
+}
+
 // A path that does not map to Linux counts as missing, and so does a file of that name.
 bool Exists(const CString& folder) {
   const platform::LinuxPath mapped = platform::MapToLinux(folder.GetString());
   return mapped && fs::is_directory(mapped.path);
 }
 
-// A temporary drive C: and the component's string 110 from a string table of the test's own.
+// A temporary drive C: and a string table of the test's own, with the component's string 110 and,
+// right behind it, a product name.
 class DataFoldersTest : public ::testing::Test {
  protected:
+  static constexpr UINT kProductNameStringId = kCommonDataFolderStringId + 1;
+
   void SetUp() override {
     // A string block holds sixteen texts, each behind its length, and 0 marks an empty slot. Id
-    // 110 is slot 110 % 16 = 14 of block 110 / 16 + 1 = 7. Slot 14 gets the length 13 and the text
-    // goes in right after it, before the zero of slot 15, which makes 29 units.
-    const std::u16string text = u"Orvek\\Common\\";
-    m_block.assign(16, 0);
-    m_block[kCommonDataFolderStringId % 16] = static_cast<WCHAR>(text.size());
-    m_block.insert(m_block.begin() + kCommonDataFolderStringId % 16 + 1, text.begin(), text.end());
+    // 110 is slot 110 % 16 = 14 of block 110 / 16 + 1 = 7, and id 111 is slot 15 of that block.
+    static_assert(kProductNameStringId / 16 == kCommonDataFolderStringId / 16);
+    std::array<std::u16string, 16> slots;
+    slots[kCommonDataFolderStringId % 16] = u"Orvek\\Common\\";
+    slots[kProductNameStringId % 16] = u"ORVEK_Studio Pro";
+    for (const std::u16string& text : slots) {
+      m_block.push_back(static_cast<WCHAR>(text.size()));
+      m_block.insert(m_block.end(), text.begin(), text.end());
+    }
     // The entry points into m_block without copying it, so the vector must not change or go away
     // while the table is registered.
     m_entry = platform::ResourceEntry{{nullptr, 6},
@@ -89,6 +114,11 @@
   EXPECT_EQ(Text(common), ShellFolder(CSIDL_COMMON_APPDATA) + u"Orvek\\");
   EXPECT_FALSE(Exists(user));
   EXPECT_FALSE(Exists(common));
+  // The common data folder lies below the all-users company folder, so creating it makes both.
+  ASSERT_FALSE(GetCommonDataFolder(TRUE).IsEmpty());
+  EXPECT_EQ(Text(GetCompanyDataFolder(TRUE)), Text(common));
+  EXPECT_TRUE(Exists(common));
+  EXPECT_FALSE(Exists(user));
 }
 
 TEST_F(DataFoldersTest, CommonDataFolderIsCreatedOnlyWhenAsked) {
@@ -99,6 +129,14 @@
   EXPECT_TRUE(Exists(CString(expected)));
   // A further request finds the folder in place and still returns the path.
   EXPECT_EQ(Text(GetCommonDataFolder(TRUE)), expected);
+}
+
+TEST_F(DataFoldersTest, CommonDataFolderIsEmptyWhenItCannotBeCreated) {
+  const std::string file = PutFile(CompanyFolder(TRUE));
+  EXPECT_TRUE(GetCommonDataFolder(TRUE).IsEmpty());
+  // Without a request to create there is nothing to fail, so the path comes back.
+  EXPECT_EQ(Text(GetCommonDataFolder(FALSE)), CompanyFolder(TRUE) + u"\\Common\\");
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 // The host program's product name, made a folder name: blanks to "_", every "ORVEK_" out.
@@ -121,14 +159,14 @@
   } rows[] = {
       {nullptr, HostProductFolderName()}, {u"", HostProductFolderName()},     {u"Orvek_Photo", u"Orvek_Photo\\"},
       {u"ORVEK_Photo", u"Photo\\"},       {u"ORVEK Photo", u"ORVEK Photo\\"}, {u"My ORVEK_Tool", u"My Tool\\"},
-      {u"ORVEK_ORVEK_x", u"x\\"},         {u"Photo\\", u"Photo\\"},
+      {u"ORVEK_ORVEK_x", u"x\\"},         {u"Photo\\", u"Photo\\"},           {u"orvek_Photo", u"orvek_Photo\\"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(Text(GetProductDataFolder(row.name, FALSE, FALSE)), ShellFolder(CSIDL_APPDATA) + u"Orvek\\" + row.folder)
-        << Utf16ToUtf8(row.folder);
-  }
-  EXPECT_EQ(Text(GetProductDataFolder(nullptr, TRUE, FALSE)),
-            ShellFolder(CSIDL_COMMON_APPDATA) + u"Orvek\\" + HostProductFolderName());
+  for (const BOOL common : {FALSE, TRUE}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Text(GetProductDataFolder(row.name, common, FALSE)), CompanyFolder(common) + u"\\" + row.folder)
+          << Utf16ToUtf8(row.folder) << (common ? " for all users" : " for the user");
+    }
+  }
 }
 
 TEST_F(DataFoldersTest, ProductFolderIsCreatedWhenAsked) {
@@ -136,6 +174,11 @@
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(Text(GetProductDataFolder(u"Studio", FALSE, TRUE)), Text(folder));
   EXPECT_TRUE(Exists(folder));
+  // The all-users folder is not created along with the user's and takes a request of its own.
+  const CString common = GetProductDataFolder(u"Studio", TRUE, FALSE);
+  EXPECT_FALSE(Exists(common));
+  EXPECT_EQ(Text(GetProductDataFolder(u"Studio", TRUE, TRUE)), Text(common));
+  EXPECT_TRUE(Exists(common));
 }
 
 TEST_F(DataFoldersTest, ProductNameMayBeAStringId) {
@@ -143,6 +186,20 @@
   // "Orvek" and the single backslash at the end.
   EXPECT_EQ(Text(GetProductDataFolder(MAKEINTRESOURCEW(kCommonDataFolderStringId), FALSE, FALSE)),
             ShellFolder(CSIDL_APPDATA) + u"Orvek\\Orvek\\Common\\");
+  // A loaded name loses its prefix as a given one does, and its blank stays.
+  EXPECT_EQ(Text(GetProductDataFolder(MAKEINTRESOURCEW(kProductNameStringId), FALSE, FALSE)),
+            CompanyFolder(FALSE) + u"\\Studio Pro\\");
+}
+
+// Unlike the common data folder, the product folder keeps its path when the creation fails.
+TEST_F(DataFoldersTest, ProductFolderPathIsReturnedWhenItCannotBeCreated) {
+  for (const BOOL common : {FALSE, TRUE}) {
+    const std::string file = PutFile(CompanyFolder(common));
+    const CString folder = GetProductDataFolder(u"Studio", common, TRUE);
+    EXPECT_EQ(Text(folder), CompanyFolder(common) + u"\\Studio\\");
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
 }
 
 }  // namespace
